WriteFrameGifHeader and WriteFrameGifImage can raise the subscript error after they have already changed FrameGif. When FrameGif is too short, or the image span runs outside GifBuffer, the array may be left with a new header but no palette, or with parts of two frames mixed together. A caller that catches the error then holds a buffer that is neither the old GIF nor the new one. When either function raises this error, FrameGif should be exactly as it was before that call. Successful output, the returned position and the error itself should stay the same.

Both functions check ranges through BytesAt, which raises the subscript error for a range that does not fit. The trouble is when the checks happen. Each one sits right beside the copy it protects, so a later check can fail after earlier copies have landed. The error is correct, but FrameGif has already changed by the time it is raised.

In WriteFrameGifHeader the first memcpy needs only 13 positions of FrameGif, while the palette needs positions 14 to 781. If FrameGif has 500 positions, the present code writes the stream's 13 bytes, puts the signature in its canonical case, and only then raises at the palette. A GifBuffer that is too short does no harm here, because its range is resolved before the first memcpy runs. So only a short FrameGif causes a partial write in this function.

WriteFrameGifImage has more such steps. Suppose FrameGif has 800 positions and holds a frame without a graphic control extension, so that frame's image separator is at position 782. The next frame does have the extension, and its span has Length 30. Today the 8 control bytes go to positions 782 to 789, and then the image range 790 to 819 fails. The error is raised, but the previous image has lost its first 8 bytes. With all ranges resolved first, the same error is raised and position 782 still holds the old separator.

The local table gives a later failure. Take a FrameGif of 1000 positions and a frame without the extension, with Length 200 and a packed byte of 0x87. The image fits at 782 to 981, so it is copied, its position is zeroed, and its size goes into positions 7 to 10. Then k is 7, the table needs 768 bytes from position 792, and that range ends at 1559, so the subscript error follows. Under the new order that range is checked while FrameGif is still intact, so neither the screen size nor the image bytes change.

I therefore split each function into two stages: resolve every range to a pointer, then write through those pointers. The obvious alternative is to build the frame in a temporary array and copy it over on success, but that costs another allocation and another copy of the whole span. Saving the old contents and restoring them on error has a similar cost and adds a catch path. Resolving first only reorders checks that are made anyway. BytesAt hands back plain pointers, and nothing between the two stages resizes either array, so the pointers stay valid.

The header becomes simple, because its writes together cover positions 1 to 781 exactly. One check of kFrameGifBodyStart - 1 bytes, with kFrameGifBodyStart being 782, accepts the same arrays as the separate checks did. After that the signature, the palette and the packed byte are offsets from one pointer, and position 11 becomes gif[10].

The image function has one trap. The table size comes from the byte at D + 9 of FrameGif, which is the new frame's byte only because the image has just been copied there. Read before the copy, it would belong to whatever FrameGif held earlier. If that old byte were 0x00 and the new one 0x81, I would size the table at 6 bytes instead of 12. So I read it from the stream, at offset 9 of the span, whenever Length is greater than 9. For a shorter span the present code reads whatever FrameGif already holds at that position. None of the copies before it touch that position, so reading it early gives the same value, and I keep that behaviour instead of adding a new rejection rule.

The writes keep their present order. The zeroing of the image position has to follow the image copy, and the screen size has to be taken from the copied image. The trailer still goes last, because a table that is longer than its span can cover position E, and the trailer must win there. The return value is still E. The tests already expect RepackageFrame to throw vb::RuntimeError for bad spans and WriteFrameGifHeader to throw it for a small array. The accepted ranges are the same, so those expectations should hold.

New tests should fill FrameGif with a recognisable pattern, call each function with inputs that fail, and compare the whole array with a copy taken beforehand. The useful failures are a 500-position array for the header, an image that no longer fits after the control extension, and a local table that runs past the end. A span reaching outside GifBuffer belongs there too. One successful case should reuse an array whose old byte at D + 9 differs from the new frame's, since that pins down where the table size is read from.

@@ -25,45 +25,66 @@
 }
 
 void WriteFrameGifHeader(const vb::ByteArray& GifBuffer, vb::ByteArray& FrameGif) {
-  std::memcpy(BytesAt(FrameGif, 1, 13), BytesAt(GifBuffer, 1, 13), 13);
+  // Both ranges are checked before the first write, so that an array that is too
+  // short leaves FrameGif as it was.
+  const uint8_t* stream = BytesAt(GifBuffer, 1, 13);
+  uint8_t* gif = BytesAt(FrameGif, 1, kFrameGifBodyStart - 1);
+  std::memcpy(gif, stream, 13);
   // The parser takes the signature in any letter case, the picture loader only
   // in its canonical one: the re-packaged frame carries that, version kept.
-  uint8_t* signature = BytesAt(FrameGif, 1, 6);
-  std::memcpy(signature, "GIF", 3);
-  signature[5] = 'a';
-  std::memcpy(BytesAt(FrameGif, 14, 768), IndexPalette().data(), 768);
-  *BytesAt(FrameGif, 11, 1) |= kGlobalTable256;
+  std::memcpy(gif, "GIF", 3);
+  gif[5] = 'a';
+  std::memcpy(gif + 13, IndexPalette().data(), 768);
+  gif[10] |= kGlobalTable256;
 }
 
 int32_t WriteFrameGifImage(const vb::ByteArray& GifBuffer, const GifFrame& frame,
                            const FrameSpan& span, vb::ByteArray& FrameGif) {
+  // Every range read or written is resolved, and so checked, before the first
+  // write: a frame that cannot be re-packaged leaves FrameGif as it was.
   int64_t D = kFrameGifBodyStart;
+  const uint8_t* control = nullptr;
+  uint8_t* gce = nullptr;
   if (span.Start != frame.Offset) {
     // The frame has a graphic control extension: it goes along, but says the
     // image has no transparent colour, so the transparent index is drawn too.
-    uint8_t* gce = BytesAt(FrameGif, kFrameGifBodyStart, kFrameGifControlBytes);
-    std::memcpy(gce, BytesAt(GifBuffer, frame.Offset, kFrameGifControlBytes),
-                kFrameGifControlBytes);
-    gce[3] &= 0xFE;
+    control = BytesAt(GifBuffer, frame.Offset, kFrameGifControlBytes);
+    gce = BytesAt(FrameGif, kFrameGifBodyStart, kFrameGifControlBytes);
     D = kFrameGifBodyStart + kFrameGifControlBytes;
   }
 
+  const uint8_t* source = BytesAt(GifBuffer, span.Start, span.Length);
   uint8_t* image = BytesAt(FrameGif, D, span.Length);
-  std::memcpy(image, BytesAt(GifBuffer, span.Start, span.Length), static_cast<size_t>(span.Length));
-  // The image stands at 0, 0 of a screen of its own size.
   uint8_t* place = BytesAt(FrameGif, D + 1, 8);
-  std::memset(place, 0, 4);
-  std::memcpy(BytesAt(FrameGif, 7, 4), place + 4, 4);
+  uint8_t* screen = BytesAt(FrameGif, 7, 4);
+  uint8_t* table = nullptr;
+  int64_t tableBytes = 0;
 
   if (frame.ColorTableSlot != 0) {
-    const int32_t k = *BytesAt(FrameGif, D + 9, 1) & 7;
-    const int64_t count = int64_t{1} << (k + 1);
-    std::memcpy(BytesAt(FrameGif, D + 10, 3 * count), IndexPalette().data(),
-                static_cast<size_t>(3 * count));
+    // The image is not copied yet, so its packed byte is read from the stream; a
+    // span that ends before it leaves what FrameGif holds there.
+    const uint8_t* packed = BytesAt(FrameGif, D + 9, 1);
+    if (span.Length > 9) packed = source + 9;
+    const int32_t k = *packed & 7;
+    tableBytes = int64_t{3} << (k + 1);
+    table = BytesAt(FrameGif, D + 10, tableBytes);
   }
 
   const int64_t E = D + span.Length;
-  *BytesAt(FrameGif, E, 1) = kTrailer;
+  uint8_t* trailer = BytesAt(FrameGif, E, 1);
+
+  if (gce != nullptr) {
+    std::memcpy(gce, control, kFrameGifControlBytes);
+    gce[3] &= 0xFE;  // no transparent colour
+  }
+  std::memcpy(image, source, static_cast<size_t>(span.Length));
+  // The image stands at 0, 0 of a screen of its own size.
+  std::memset(place, 0, 4);
+  std::memcpy(screen, place + 4, 4);
+  if (table != nullptr) {
+    std::memcpy(table, IndexPalette().data(), static_cast<size_t>(tableBytes));
+  }
+  *trailer = kTrailer;
   return static_cast<int32_t>(E);
 }
 
